The test that kills the program while it stores setups covers two moments: when a damaged setup is announced, and when the temporary file of a new image appears. It never aims a kill at the moment a new image is renamed into place, which is where the old-or-new promise is decided. Please cover that moment too, for an early, a middle and a late setup, and check that the setup just replaced holds the whole new image. The existing kill moments must stay. The test's description should also sit with the test it describes.

The kill test promises that every setup file is the old image or the new one, never a part of either. Its ten rounds alternate between two moments. An odd round waits until "is corrupt" has occurred as many times as the round number. An even round waits until a name beginning with the temporary file's prefix is created in the setups folder. Round 3 therefore kills at the third announcement, and round 2 kills when a name beginning with `.setup1.set.tmp-` appears.

Both moments come before the new image has its final name. The step that makes the store atomic is the rename of the finished temporary file, and no round waits for it. A kill may land just after a rename by luck, but the test neither aims for that nor knows when it has happened. If the program renamed a file before its contents were complete, a kill right at that rename is what would show it.

The cause is in `FolderWatch`. It subscribes to `IN_CREATE` only, and `WaitForNew` matches by prefix. When a file is renamed within a folder, inotify reports `IN_MOVED_FROM` and `IN_MOVED_TO`, not `IN_CREATE`, so the present watch can never see a setup take its place. The watch has to learn about renames first, and the test can then use it.

I add `IN_MOVED_TO` to the subscription, but a wait must then say which event it means. `WaitForNew` has to go on answering for created names only, because a caller that passes an empty prefix would otherwise be satisfied by any rename in the folder. So the polling loop becomes `WaitFor`, which takes an event bit and a predicate on the name. `WaitForNew` passes `IN_CREATE` with the same prefix test as today, and its signature stays as it is.

The rename wait needs an exact name, not a prefix. The program moves a damaged setup aside under a longer name that starts with the setup's own name, and that move probably arrives as an `IN_MOVED_TO` as well. With prefix matching, waiting for `setup5.set` would return when the damaged file is moved aside, which is before the new image exists. `WaitForRenameTo` compares the whole name, so the longer name is passed over and only the final rename to `setup5.set` counts.

I considered polling the folder until the file's size looked right, but that would find the moment late, and it would judge completeness with the very property under test. I also considered cycling three moments over the ten rounds, but that would take some setups away from the two existing moments. Instead I list the kills explicitly. The first ten entries reproduce the present rounds: setup 1 still waits for `.setup1.set.tmp-`, and setup 2 still waits for the third "is corrupt", because the count is the setup number plus one. Three more entries then wait for the rename of setups 0, 5 and 9.

Three rename kills seem enough to me. Each one costs a full start of the program, and the rename is presumably the same code for every setup. Taking the first, a middle and the last one varies how much mending is done when the kill comes: at setup 0 most of the work is probably still ahead, and at setup 9 it is probably almost finished.

The new moment also allows a sharper check. In the other rounds a setup may still be old, or its place may be empty, so the test has to accept several states. After the rename has been reported, the file at that name must equal `fresh` in full. `SIGKILL` does not undo a completed rename, and data already written stays readable to other processes on the same host, so this expectation does not depend on how quickly the signal lands. I make the check right after `v.Wait()`, when the process is gone, and leave the general check of all ten setups to run for these rounds too.

One detail of the loop deserves attention. It adds `kPollMs` to `waited` on every pass, even when `poll` returns at once because an event is ready. Subscribing to renames wakes it a few more times, which uses up a little of the 30000 ms watchdog. With ten setups that is a few dozen passes at most out of 600, so I leave the accounting alone. The watch is still created before the program starts, so an early rename waits in the queue and is not missed.

Finally, the comment that describes the kill rounds stands above `MemoryFilesGoodOrTruncatedLeaveTheStartAndStopClean`, which stores no setups at all. Its account of odd and even rounds would become incomplete with the third moment, so I have to rewrite it in any case. I put it above the kill test and give the memory test a short description of its own. The trace for each kill now names the step and the setup in place of a bare round number, so a failure says directly which moment broke the promise.

@@ -35,19 +35,32 @@
 using vantor::testing::Vantor;
 using vantor::testing::SimControl;
 
-// Names created in a folder, as the host reports them (inotify).
+// Names created in a folder, and names files are renamed to there, as the host reports them
+// (inotify).
 class FolderWatch {
  public:
   explicit FolderWatch(const std::string& folder) {
     fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
+    if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
   }
   ~FolderWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // Waits until a name beginning with `prefix` is created; false when the program ended first
+  // Waits until a name beginning with `prefix` is created; false as WaitFor.
+  bool WaitForNew(const std::string& prefix, Vantor& program) {
+    return WaitFor(
+        IN_CREATE, [&](const std::string& made) { return made.rfind(prefix, 0) == 0; }, program);
+  }
+  // Waits until a file is renamed to `name`, the whole name: a damaged file moved aside takes a
+  // longer one that begins the same. False as WaitFor.
+  bool WaitForRenameTo(const std::string& name, Vantor& program) {
+    return WaitFor(
+        IN_MOVED_TO, [&](const std::string& taken) { return taken == name; }, program);
+  }
+  // Waits until `event` is reported for a name that `matches`; false when the program ended first
   // or nothing came within the watchdog's time.
-  bool WaitForNew(const std::string& prefix, Vantor& program) {
+  template <class Matches>
+  bool WaitFor(uint32_t event, Matches matches, Vantor& program) {
     constexpr int kPollMs = 50;
     constexpr int kWatchdogMs = 30000;
     for (int waited = 0; fd_ >= 0 && waited < kWatchdogMs; waited += kPollMs) {
@@ -57,7 +70,7 @@
         const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
         for (ssize_t at = 0; at < n;) {
           const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-          if (e->len > 0 && std::string(e->name).rfind(prefix, 0) == 0) return true;
+          if ((e->mask & event) != 0 && e->len > 0 && matches(e->name)) return true;
           at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
       }
@@ -303,11 +316,8 @@
   EXPECT_EQ(aside, 1);
 }
 
-// The program is killed while it stores setups: every setup file is then the old image or the
-// new one, never a part of either. The start-up is what stores setups without a user, so each
-// round damages all ten and lets a start begin to mend them; round k kills it when it announces
-// the k-th one (odd rounds) or the moment the temporary file of the k-th new image appears
-// (even rounds, in the middle of the write).
+// A whole waveform file and one cut short among the memories: the program starts and stops in
+// order, and both files stay as they were.
 TEST_F(VantorProcessTest, MemoryFilesGoodOrTruncatedLeaveTheStartAndStopClean) {
   MakeScopeFolder();
   {
@@ -329,6 +339,11 @@
   EXPECT_EQ(root.ReadFile("drives/c/scope/memories/memory2.wfm"), truncated);
 }
 
+// The program is killed while it stores setups: every setup file is then the old image or the
+// new one, never a part of either. The start-up is what stores setups without a user, so each
+// round damages all ten and lets a start begin to mend them. It is killed when it announces a
+// damaged setup, the moment the temporary file of a new image appears (in the middle of the
+// write), or the moment a new image is renamed into its place (which then holds all of it).
 TEST_F(VantorProcessTest, KilledWhileStoringSetupsLeavesEachSetupOldOrNew) {
   constexpr int kSetups = 10;
   MakeScopeFolder();
@@ -346,8 +361,25 @@
   const std::string fresh = read(folder + "/setup0.set");
   ASSERT_GT(fresh.size(), 20000u);
 
-  for (int round = 1; round <= kSetups; ++round) {
-    SCOPED_TRACE(round);
+  enum class KillAt { kAnnounced, kTemporaryMade, kRenamed };
+  struct Kill {
+    KillAt at;
+    const char* step;
+    int setup;
+  };
+  std::vector<Kill> kills;
+  for (int n = 0; n < kSetups; ++n) {
+    if (n % 2 == 0) {
+      kills.push_back({KillAt::kAnnounced, "announced", n});
+    } else {
+      kills.push_back({KillAt::kTemporaryMade, "temporary file made", n});
+    }
+  }
+  for (int n : {0, kSetups / 2, kSetups - 1})
+    kills.push_back({KillAt::kRenamed, "renamed into place", n});
+
+  for (const Kill& k : kills) {
+    SCOPED_TRACE(std::string(k.step) + ", setup " + std::to_string(k.setup));
     // The old images: each one cut at a length of its own, so that it can be told from the new.
     std::map<std::string, std::string> old;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
@@ -360,16 +392,22 @@
       root.WriteFile("drives/c/scope/setups/" + name, old[name]);
     }
     {
-      const std::string temp = ".setup" + std::to_string(round - 1) + ".set.tmp-";
+      const std::string name = "setup" + std::to_string(k.setup) + ".set";
       FolderWatch watch(folder);
       Vantor v({"-noscope"});
-      if (round % 2 == 1) {
-        ASSERT_TRUE(v.WaitForText("is corrupt", round)) << v.ErrorText();
+      if (k.at == KillAt::kAnnounced) {
+        ASSERT_TRUE(v.WaitForText("is corrupt", k.setup + 1)) << v.ErrorText();
+      } else if (k.at == KillAt::kTemporaryMade) {
+        ASSERT_TRUE(watch.WaitForNew("." + name + ".tmp-", v)) << v.ErrorText();
       } else {
-        ASSERT_TRUE(watch.WaitForNew(temp, v)) << v.ErrorText();
+        ASSERT_TRUE(watch.WaitForRenameTo(name, v)) << v.ErrorText();
       }
       v.Signal(SIGKILL);
       v.Wait();
+      if (k.at == KillAt::kRenamed) {
+        // The rename came before the kill: the new image is there, and whole.
+        EXPECT_EQ(read(folder + "/" + name), fresh);
+      }
     }
     for (int n = 0; n < kSetups; ++n) {
       const std::string name = "setup" + std::to_string(n) + ".set";
